Validating the assets folder gives at most one line per broken file when building or resolving that file throws. A scene with five broken objects, or a scene, template or data file with several references that lead nowhere, has to be fixed and checked again once per fault. Validation should report a scene's unknown top-level keys and the first fault of each of its top-level objects together. Once a scene, template or data file is built, it should report every reference in it that fails to resolve. Loading a scene or instantiating a template must still give just the first fault, worded as today.

`ValidateAll` gives each file its own try block, and its comment admits the limit: a fault that throws ends the work on its own file. The handler then pushes a single `e.what()`. A designer with several mistakes in one scene therefore sees the first, fixes it, runs the check again and meets the second. The public description of this function promises one line per fault, and for files that throw it falls short of that.

The stop happens in two places below `ValidateAll`. `BuildSceneRoots` runs the shape test, the key test, the building of all objects and the resolution inside one try block, so the first `ContentError` leaves all of them. `FileResolver::Resolve` calls each queued function bare, so the first reference that fails abandons the rest of the queue. Both need a way to note a fault and carry on.

Take a scene labelled `Menus.json` that holds the keys `light`, `music` and an empty `objects` array. Today the key loop fails on `light`, and the result is the single line `Menus.json: /light: unknown key 'light' (a scene has objects)`. With each key tried separately, the loop also reaches `music`, and a second line with the pointer `/music` and the same wording follows. The first line is identical in both cases.

For references, suppose three functions are queued and the first and third throw. Today the loop leaves at index 0, so the third fault stays unknown until the first is mended. When every function runs under its own handler, the loop reaches index 2 and both faults come out in queue order. The loop must keep its index, its fresh reading of the size and the move before the call, because work may still add more work through `Defer`.

The other callers must not notice any of this. The engine loads scenes through `BuildScene` and keeps the last content error as one string, and `Instantiate` logs one message. So I want an exception that is still a `std::runtime_error`, whose `what()` is the first fault alone and which carries the full list beside it. Code that catches `std::runtime_error` or `std::exception` works as before, and only `ValidateAll` asks for the list.

Joining all faults into one message with line breaks would be shorter, but it would change the text that a failed load reports, and it would put several faults into one entry of the vector that `ValidateAll` returns. A flag on `Content` that switches collecting on would need a new member, and it would give two paths through the loader that could drift apart. Collecting always, and letting the catcher decide how much to show, avoids both.

The order of faults has to be kept so that `what()` stays what it is today. The shape test comes first and must end the work at once if it fails, because without an `objects` array there is nothing to walk. After it come the unknown keys, then the objects by index, then the references. This is the present order, so the first noted fault is the one that is thrown now.

The delicate point is what may run after an object fails to build. Its partly built tree is destroyed when the exception leaves `BuildObject`, yet functions it has already queued probably hold references to fields inside that tree. Running them would write into freed memory. A missing root would also make sound references to it look broken. So the references are resolved only when all the objects were built; otherwise the faults noted so far are thrown before the queue is touched.

During resolution the situation is different. Every object exists by then, so a function that fails should merely leave its own reference empty. I expect the queued functions to be independent of each other, since each is handed over as a separate piece of work, but this is probably worth a look at the places that call `Defer`. The tree is dropped afterwards in any case, because the collected faults are thrown at the end of the loop.

Not every exception met on the way belongs to the file being read. A broken template or data asset used by a scene arrives as a `std::runtime_error` that already names its own file, and today it passes through without a second label. The collector therefore catches `ContentError` first and adds the file and pointer, then catches any other `std::runtime_error` and keeps its text unchanged. Exceptions outside that family, such as `std::bad_alloc`, still pass straight through.

Such a foreign fault needs some restraint. If ten objects of a scene use the same broken template, the same line would come up ten times, so it is noted once per file. Only its first line is kept as well: `ValidateAll` checks the files in the templates and data folders on their own, and their full lists appear there. Faults of the file itself carry their own pointers and need no such comparison.

`BuildTemplate` and `FindData` need very little. Both keep their try block for faults met while building or reading, where the first one still ends that stage. They only pass their file label to `Resolve`, which throws the collected references itself. That exception is not a `ContentError`, so the surrounding catch clause does not wrap it a second time. A data asset with a broken reference still never reaches the cache, because the store into `data_` comes after the try block.

There is a cost: a broken scene is now built to its last object before the load fails, instead of stopping at the first fault. That only concerns content that is going to be refused anyway, and the extra work is one attempt per remaining object. A sound scene pays for a try block around each object and an empty vector, which is negligible beside the building itself.

Tests should pin down that a scene with two bad top-level objects gives two lines in index order, and that two dead references in one scene, one template and one data file each give two lines. They should also check that a scene with a bad object and a dead reference reports only the object, which protects the rule about the queue. A broken template used twice by one scene should add one line for that scene. Finally, `BuildSceneRoots` on a scene with two faults should throw a `std::runtime_error` whose text is exactly the first one.

@@ -93,16 +93,9 @@
   }
   void Defer(std::function<void()> work) override { deferred_.push_back(std::move(work)); }
 
-  // Runs the deferred resolutions, including any that they add.
-  void Resolve() {
-    // Work may call Defer() and make the vector reallocate. That is why the loop uses an index,
-    // reads the size anew each round, and moves the function out before running it.
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
-      auto work = std::move(deferred_[i]);
-      work();
-    }
-    deferred_.clear();
-  }
+  // Runs all the deferred resolutions, including any that they add. When some of them fail, their
+  // faults are thrown together at the end, as the FileFaults of `file`.
+  void Resolve(const std::string& file);
 
   static std::string Names(const std::vector<GameObject*>& list) {
     std::string s;
@@ -129,6 +122,67 @@
 // An empty pointer stands for the whole document and is shown as "/".
 std::string Located(const std::string& file, const ContentError& e) {
   return file + ": " + (e.pointer().empty() ? std::string("/") : e.pointer()) + ": " + e.what();
+}
+
+// Thrown for a file with faults. what() is the first fault alone, for callers that report one;
+// ValidateAll() takes all the lines.
+class FileFaults : public std::runtime_error {
+ public:
+  // `lines` holds at least one fault. The base copies it before the vector is moved from.
+  explicit FileFaults(std::vector<std::string> lines)
+      : std::runtime_error(lines.front()), lines_(std::move(lines)) {}
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Notes the faults of one file while the work on it goes on.
+class FaultList {
+ public:
+  // Keeps a reference: `file` must outlive the list.
+  explicit FaultList(const std::string& file) : file_(file) {}
+
+  // Runs `step` and notes the fault that it throws, if any.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      lines_.push_back(Located(file_, e));
+    } catch (const std::runtime_error& e) {
+      // A fault of a template or data file in use, which names that file already. Each further use
+      // meets it again, so it is noted once.
+      if (std::find(lines_.begin(), lines_.end(), e.what()) == lines_.end()) lines_.push_back(e.what());
+    }
+  }
+  void ThrowIfAny() {
+    if (!lines_.empty()) throw FileFaults(std::move(lines_));
+  }
+
+ private:
+  const std::string& file_;
+  std::vector<std::string> lines_;
+};
+
+void FileResolver::Resolve(const std::string& file) {
+  FaultList faults(file);
+  // Work may call Defer() and make the vector reallocate. That is why the loop uses an index,
+  // reads the size anew each round, and moves the function out before running it.
+  for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    auto work = std::move(deferred_[i]);
+    faults.Try(work);
+  }
+  deferred_.clear();
+  faults.ThrowIfAny();
+}
+
+// Adds to a report what the check of one file threw.
+void AddFaults(const std::exception& e, std::vector<std::string>& faults) {
+  if (auto* file = dynamic_cast<const FileFaults*>(&e))
+    faults.insert(faults.end(), file->lines().begin(), file->lines().end());
+  else
+    faults.push_back(e.what());
 }
 
 // Used for hints only. With the error code a missing folder gives an empty iteration, and so
@@ -281,26 +335,29 @@
     ComponentPointers*& p;
     ~Forget() { p = nullptr; }
   } forget{pointers_};
-  try {
+  FaultList faults(file);
+  faults.Try([&] {
     // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined,
     // so contains() must come first.
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
       ctx.Fail("a scene file is {\"objects\": [...]}");
-    for (auto it = scene.begin(); it != scene.end(); ++it)
-      if (it.key() != "objects" && it.key() != "comment")
-        ctx.Child(it.key()).Fail("unknown key '" + it.key() + "' (a scene has objects)");
-    const Json& objects = scene["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+  });
+  // Without the array there is nothing to go on with.
+  faults.ThrowIfAny();
+  for (auto it = scene.begin(); it != scene.end(); ++it)
+    if (it.key() != "objects" && it.key() != "comment")
+      faults.Try([&] { ctx.Child(it.key()).Fail("unknown key '" + it.key() + "' (a scene has objects)"); });
+  const Json& objects = scene["objects"];
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    faults.Try([&] {
       roots.push_back(BuildObject(objects[i], ctx.Child("objects").Child(i), resolver));
       resolver.roots.push_back(roots.back().get());
-    }
-    // All roots exist only now, which lets the first object of a file refer to the last one.
-    resolver.Resolve();
-  } catch (const ContentError& e) {
-    // A fault inside a template used by the scene arrives as a runtime_error that already names
-    // the template's file, and passes through without this wrapping.
-    throw std::runtime_error(Located(file, e));
-  }
+    });
+  // Must precede Resolve(): an object that failed is gone, while work it queued may still point
+  // into it.
+  faults.ThrowIfAny();
+  // All roots exist only now, which lets the first object of a file refer to the last one.
+  resolver.Resolve(file);
   return roots;
 }
 
@@ -459,7 +516,7 @@
     auto root = BuildObject(t.root, ctx, resolver);
     resolver.roots.push_back(root.get());
     // Has to run before returning, while the resolver is still alive.
-    resolver.Resolve();
+    resolver.Resolve(t.file);
     return root;
   } catch (const ContentError& e) {
     throw std::runtime_error(Located(t.file, e));
@@ -498,7 +555,7 @@
                              " is expected here");
     object = type.createData();
     type.ReadFields(object.get(), j, ctx, {"type"});
-    resolver.Resolve();
+    resolver.Resolve(file);
   } catch (const ContentError& e) {
     throw std::runtime_error(Located(file, e));
   }
@@ -508,8 +565,8 @@
 }
 
 // Collects faults and goes on: each file has its own try block, so one bad file does not hide the
-// next, though a fault that throws ends the work on its own file. An empty result means that no
-// fault was found.
+// next, and a file that throws FileFaults adds every line noted for it. An empty result means that
+// no fault was found.
 std::vector<std::string> Content::ValidateAll(const SceneCheck& sceneCheck) {
   std::vector<std::string> faults;
   if (assetsDir_.empty()) return {"no assets folder given"};
@@ -541,7 +598,7 @@
       }
       FindData(path.stem().string(), *type);
     } catch (const std::exception& e) {
-      faults.push_back(e.what());
+      AddFaults(e, faults);
     }
   }
   for (auto& path : files("templates")) {
@@ -551,7 +608,7 @@
       // tree is dropped at once.
       if (t) BuildTemplate(*t);
     } catch (const std::exception& e) {
-      faults.push_back(e.what());
+      AddFaults(e, faults);
     }
   }
   for (auto& path : files("scenes")) {
@@ -568,7 +625,7 @@
         sceneCheck(path, raw, pointers, faults);
       }
     } catch (const std::exception& e) {
-      faults.push_back(e.what());
+      AddFaults(e, faults);
     }
   }
   return faults;
